On the takeout board, the rule that commands 3 to 9 change an order's state, and that the state is the command number less 3, is written out by hand wherever it is needed. Enabling the buttons, checking whether a command fits a row, dispatching a press and sending the change all repeat it, and the payment case reads as `index - 3 == 3`. Please state the range, the conversion to a state and the payment command once, under readable names, so that these places cannot drift apart. The board must behave exactly as it does now.

The position of a caption in `takeoutCommandCaptions` is the number of its command, and the state commands depend on that in two ways. Commands 3 to 9 are the ones that change an order's state, and the state sent is the command number less 3. Today only a comment above the captions states this rule, while the code spells it out separately in each place. `버튼_활성화` loops from 3 to 9, `commandFits` tests `index < 3 || index > 9`, `runCommand` lists seven case labels, and `stateCommand` computes `index - 3` four times.

The cost shows when the caption list changes. The comment already warns that an entry added in the middle shifts those after it, and a maintainer who adds one then has to find every 3, every 9 and every subtraction. A missed one still compiles, and the result is a wrong state sent for a press, or a button enabled by the slot of its neighbour. The least readable spot is `index - 3 == 3`, where the first 3 is the position of the first state command and the second is the state that "계산완료" sends. Nothing in that expression tells the two apart.

I therefore put the rule beside the captions it depends on. `kFirstStateCommand` and `kLastStateCommand` hold the range, `isStateCommand` answers whether a number lies in it, and `stateOfCommand` gives the state. The payment command gets its own name, `kPayCommand`, with the value 6, because the branch in `stateCommand` asks which command was pressed. Comparing `index` with 6 is the same test as comparing `index - 3` with 3. All of this stays in the anonymous namespace, since only this form's caption order gives the numbers their meaning.

I considered passing the state to `stateCommand` instead of the command number, which would remove the conversion from that function. However, its declaration in the class names the parameter `index`, and that declaration would then mislead. A local `state` at the top of the decision gives the same clarity without touching the declaration. I also considered an enumeration of all the commands, but the remaining numbers in `runCommand` each stand for one action and carry no arithmetic. Naming them would widen the change without removing any duplication.

In `runCommand` a range cannot be written as a standard case label, so the seven labels give way to a test in the `default` branch. Commands 1, 2 and 10 to 13 keep their own cases, which means `default` only receives the state commands and numbers the function ignores today. Command 4 has no case of its own any more, reaches `default`, passes `isStateCommand` and calls `stateCommand(4)`. Command 0 also reaches `default`, fails the test and does nothing, as it does at present.

Two inputs show that the values agree. For command 4, "포장수락", the present lines compute `4 - 3` and hand state 1 to `TakeoutHandStep` and to `::상태_변경`; with the new lines `stateOfCommand(4)` is also 1. For command 10, `commandFits` takes its first return today because 10 is greater than 9, and the answer follows the button. With the new lines `isStateCommand(10)` is false, so the same return is taken. At the upper edge, command 9 still lies inside the range and reads slot 6 of the result of `TakeoutCommandsFor`.

In `commandFits` the order of evaluation matters as well as the result. `needsLookRow(row)` still comes first, so a row shown by its number only is accepted without asking `TakeoutCommandsFor`. `g_OptDevA` likewise still short-circuits the range test. In `stateCommand` the payment branch keeps its two link conditions, so the load made in advance is handed over in the same situations as before. The comments that name the numbers need rewording so that they point to the new names.

The tests that start a change through `stateChangeView` pass state numbers 1 and 2 directly to the free `상태_변경`, so they do not go through this conversion and are unaffected. A useful test works at the level of presses: commands 3 and 9 should send states 0 and 6, which pins both ends of the range. Command 6 should take the payment branch when `g_LinkTavok` is on and `g_OdbcCustomer` is off, and its neighbours 5 and 7 should not.

@@ -45,10 +45,21 @@
 #include <optional>
 
 namespace {
+// The commands that change an order's state stand together in takeoutCommandCaptions(), in the
+// order of the states: "포장거절" at 3 sends state 0, "포장수락" at 4 state 1, "취소(노쇼)" at 9 state 6.
+constexpr int kFirstStateCommand = 3;
+constexpr int kLastStateCommand = 9;
+// "계산완료", the one state command that may go straight to the POS program.
+constexpr int kPayCommand = 6;
+
+constexpr bool isStateCommand(int index) { return index >= kFirstStateCommand && index <= kLastStateCommand; }
+
+constexpr int stateOfCommand(int index) { return index - kFirstStateCommand; }
+
 // A caption's position is the command's number: runCommand switches on it, CMD is indexed by it,
-// and 3 to 9 less 3 give states 0 to 6, so "포장수락" at 4 sends state 1. An entry added in the middle
-// would shift those after it. Only the caption at 12 depends on link mode, read once when the form
-// is built.
+// and the state commands' numbers above are positions here. An entry added in the middle would
+// shift those after it. Only the caption at 12 depends on link mode, read once when the form is
+// built.
 QStringList takeoutCommandCaptions() {
     return {QStringLiteral("적 용"),    QStringLiteral("수 정"),    QStringLiteral("수기등록"),
             QStringLiteral("포장거절"), QStringLiteral("포장수락"), QStringLiteral("준비완료"),
@@ -153,17 +164,20 @@
     const int row = SPR->activeRow();
     // A row below 1 means nothing is selected: the && then disables all seven state buttons
     // without asking commandFits about a row that is not there.
-    for (int i = 3; i <= 9; ++i) CMD[i]->setEnabled(row >= 1 && commandFits(i, row));
+    for (int i = kFirstStateCommand; i <= kLastStateCommand; ++i)
+        CMD[i]->setEnabled(row >= 1 && commandFits(i, row));
     return true;
 }
 
 bool frm포장::commandFits(int index, int row) const {
-    // Commands outside 3 to 9 follow their button alone, and CMD.value() gives null for a number
-    // with no button. Within the range, command 5 reads slot 2 of what TakeoutCommandsFor returns.
-    if (g_Shell.g_OptDevA || index < 3 || index > 9) return CMD.value(index) && CMD[index]->isEnabled();
+    // Commands that change no state follow their button alone, and CMD.value() gives null for a
+    // number with no button. A state command reads the slot of its state in what
+    // TakeoutCommandsFor returns: command 5 reads slot 2.
+    if (g_Shell.g_OptDevA || !isStateCommand(index)) return CMD.value(index) && CMD[index]->isEnabled();
     // An order the board shows by its number only: its state is the server's, and staff choose by
     // hand. A list's word, whatever it reads, only enables what fits it.
-    return needsLookRow(row) || TakeoutCommandsFor(SPR->text(TakeoutCol::State, row))[static_cast<size_t>(index - 3)];
+    return needsLookRow(row) ||
+           TakeoutCommandsFor(SPR->text(TakeoutCol::State, row))[static_cast<size_t>(stateOfCommand(index))];
 }
 
 void frm포장::SPR_Click(int col, int row) {
@@ -184,11 +198,12 @@
     case 1:
         if (const int row = selectedOrderRow()) openDetail(row);
         break;
-    case 3: case 4: case 5: case 6: case 7: case 8: case 9: stateCommand(index); break;
     case 10: 준비시간_적용(); break;
     case 11: case 12: printCommand(index); break;
     case 13: cmd통계_Click(); break;
-    default: break;
+    default:
+        if (isStateCommand(index)) stateCommand(index);
+        break;
     }
 }
 
@@ -260,9 +275,10 @@
     const BoardRefreshPause pause(Timer_Refresh);
     TakeoutStateChangeView view = stateChangeView();
     std::optional<PosHandoffLoad> checked;
+    const int state = stateOfCommand(index);
     // The same test as in changeTakeoutState for paying without a request; the two must stay
     // alike, or the load made here is not the one handed over.
-    if (index - 3 == 3 && g_Shell.g_LinkTavok && !g_Link.g_OdbcCustomer) {
+    if (index == kPayCommand && g_Shell.g_LinkTavok && !g_Link.g_OdbcCustomer) {
         // Paying goes straight to the POS program: the order's load that checks the row is the
         // one handed over.
         showWait(true);
@@ -276,12 +292,12 @@
             return;
         }
         view.checked = &*checked;
-    } else if (!ownOrderAgrees(pointer, TakeoutHandStep(index - 3))) {
+    } else if (!ownOrderAgrees(pointer, TakeoutHandStep(state))) {
         return;
     }
     m_OrderNo = pointer.orderNo;
     if (!byNumberOnly) view.from = pointer.state;
-    const TakeoutStateChangeOutcome out = ::상태_변경(index - 3, m_OrderNo, payment, ChangeStarter::Staff, view);
+    const TakeoutStateChangeOutcome out = ::상태_변경(state, m_OrderNo, payment, ChangeStarter::Staff, view);
     if (!self) return;
     Timer_Refresh->start();
     // Copied by value because SettleWrite is given the reload to run, and m_OrderNo may name
@@ -299,7 +315,7 @@
     reload();
     // A change the server took (paying left to the POS program changes nothing there): the row
     // shows what the board did even where the reload could not.
-    if (self && out.changed && !checked) showOwnCommand(pointer, TakeoutHandStep(index - 3));
+    if (self && out.changed && !checked) showOwnCommand(pointer, TakeoutHandStep(state));
 }
 
 void frm포장::printCommand(int index) {
